Sending a chip frame is the pipe's hot path, and each transfer does memory work there that it does not need. It allocates a heap block for its private copy of the frame, although a report carries a small, fixed number of bytes. It clears a result that is overwritten later, and it stores a matching answer in the transport's buffer twice. A retried transfer also grows its log line piece by piece. Please take this overhead out of the transfer path. Requests, results, log text, the report buffer after a transfer and the order of notifications must stay as they are.

The pipe carries one chip frame per call to `transfer`, and register access, link setup and identification send many frames one after another. What `transfer` does for each frame is therefore repeated a lot. The waiting is a deliberate part of the exchange with the board, so I leave the timing alone. What I can reduce is the work around the exchange: a heap allocation, some redundant clearing and copying of 64-byte reports, and a log string that is built by repeated growth.

The clearest cost is the private copy of the frame. `transfer` builds a `std::vector<uint8_t>` from `txFrame`, which means one allocation and one release per call. The copy itself is necessary. The pump yields while the transfer is in progress, a handler may then change the caller's buffer, and both attempts must send the bytes as they were asked for. Passing the caller's span straight through would lose that guarantee, so I keep the copy and change only where it is stored.

The size of that storage has a firm upper bound. `count` is clamped to `kMaxCount` before the exchange, and `kMaxCount` is `kPipeFrameRoom`, which is 59. A request uses the select byte plus at most `count` bytes after it, so no byte beyond the first 60 of a frame can reach the report. A `std::array` of `kPipeFrameRoom + 1` bytes on the stack holds everything that matters, and no frame length can overflow it because the copied length is limited with `std::min`.

I wrap the array in a small local class, `FrameCopy`, which also remembers how many bytes it took. The length matters because a count may reach past the end of a short frame, and `PutPipeRequest` sends 0 for those positions. `bytes()` therefore returns a span of the copied length and not of the whole array, so the request builder still sees where a short frame ends. `exchange` already takes a span, so its signature does not change.

A member buffer in the pipe would also avoid the allocation, but it would need a change to the class declaration for storage that is only needed during one call. Calling `reserve` on the vector gains nothing, since the vector is already built at its final size and the allocation itself is the cost. A local array has the right lifetime and needs nothing from outside this source file.

Two frames show the effect. With a 9-byte frame, the vector allocates 9 bytes on the heap and passes on a span of 9; `FrameCopy` copies the same 9 bytes into its array and also passes on a span of 9. With a 200-byte frame, the vector allocates and copies 200 bytes although the count is at most 59; `FrameCopy` copies 60 and stops. The request is the same in both cases, because the bytes from position 60 on were never sent.

The second cost is the `PipeResult result` declared at the top of `transfer`. Its answer is a 64-byte report that is cleared at once and then, on a completed exchange, overwritten from `record_.answer`. I construct the result in the return statement instead, from `record_.status` and `record_.answer`. The two refusals return their status with an empty answer, which is what they give today: `Busy` when another transfer is running, and `NotSent` for an empty frame.

Returning directly from `record_` raises one question about order. The `TransferScope` object is destroyed as `transfer` returns, and that clears the busy state, so code that reacts to it could probably start another transfer and overwrite `record_`. This is safe, because C++ initialises the return value before it destroys local variables. The caller's result is complete before the busy state changes.

The third cost is a duplicate store. When an attempt has read any report, `attempt` calls `keepLastRead`, and `transfer` calls it again with the same `record_.answer` after the exchange. For an unmatched attempt the first call is needed, because a retry builds its request over that buffer, and because the user may be shown a box before `transfer` makes its own call. For a matched attempt the first call has no use: the status is `Done`, `tellOutcome` has no box to show for it, and the store in `transfer` follows. I therefore make the call in `attempt` conditional on `readAny && !matched`. An answered transfer then copies its answer twice after reading it, once into the buffer and once into the result, instead of three times.

The last piece is `logRetry`, which runs between two attempts. Its chain of `+` operators starts with a 27-character text and lets the string grow as the parts are appended, which probably reallocates more than once. The longest line has 52 characters: the fixed texts take 40, the retry count and the transaction number take 2 each, and the two answer bytes take up to 4 each, sign blank included. Reserving 64 characters once and appending the same parts in the same order gives the same line with a single growth.

I considered shortening the sleep after the write and dropping a yield, since either would save far more time than these copies. Both change how the program behaves towards the board and the event loop, and the task asks for the notifications and results to stay as they are. The saving here is therefore in allocations and copies, not in the time spent waiting for the board, and I do not want to claim more than that.

Tests should pin down the behaviour that the storage change could break. A frame longer than 60 bytes should produce the same request as its first 60 bytes, and a count past the end of a short frame should still send 0 there. A caller's buffer that changes during a yield must not affect either attempt. It is also worth checking that `lastReport()` equals the answer after a `Done` transfer, that a retry's request is still built over the last report read, and that the retry line keeps its exact text.

@@ -3,9 +3,38 @@
 #include "core/Hex.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace kvb::board {
+
+namespace {
+
+// A transfer's own copy of the frame it was asked to send, kept on the stack:
+// transfers follow one another closely, and none of them needs the heap for
+// the few bytes a report can carry. What lies past a report's room is never
+// sent and is not copied.
+class FrameCopy {
+public:
+    explicit FrameCopy(std::span<const uint8_t> frame)
+        : size_(std::min(frame.size(), bytes_.size()))
+    {
+        std::copy_n(frame.begin(), size_, bytes_.begin());
+    }
+    // As long as the frame was, up to the room: the request builder sees
+    // where a short frame ends.
+    std::span<const uint8_t> bytes() const
+    {
+        return std::span<const uint8_t>(bytes_).first(size_);
+    }
+
+private:
+    // The select byte, then the chip frame's room in a report.
+    std::array<uint8_t, kPipeFrameRoom + 1> bytes_{};
+    size_t size_;
+};
+
+}  // namespace
 
 // Busy from the first yield to the last refresh, retries included; the
 // panel's "MCB SPI" button follows it.
@@ -32,24 +61,20 @@
 PipeResult ChipPipe::transfer(const PipeRequest& request)
 {
     const std::span<const uint8_t> txFrame = request.frame;
-    PipeResult result;
     if (busy_) {
         // A transfer asked for from inside another one's waits: the report
         // buffer, the transaction number and the select byte belong to the
         // outer transfer, so this one is refused before it touches them.
         logLine("USB Still Busy from previous call, exit comm routine");
-        result.status = PipeStatus::Busy;
-        return result;
-    }
-    if (txFrame.empty()) {
-        result.status = PipeStatus::NotSent;
-        return result;
-    }
+        return {PipeStatus::Busy, {}};
+    }
+    if (txFrame.empty())
+        return {PipeStatus::NotSent, {}};
     PipeCommandCode = request.commandCode;
     SelectByte = txFrame[0];
     // The frame as asked for: both attempts send these bytes, whatever the
     // caller's buffer holds by the time of the retry.
-    const std::vector<uint8_t> frame(txFrame.begin(), txFrame.end());
+    const FrameCopy frame(txFrame);
 
     TransferScope busy(*this);
     transport_.services().pump.yield();
@@ -59,15 +84,15 @@
 
     record_ = PipeExchange{};
     record_.transferId = TransferId;
-    record_.status = exchange(frame, static_cast<size_t>(count));
+    record_.status = exchange(frame.bytes(), static_cast<size_t>(count));
     tellOutcome(record_.status);
     // The transport's report buffer keeps the last answer read, as the panel
     // and the parsers of the daisy chain expect.
     transport_.keepLastRead(record_.answer);
     tellObserver(&PipeObserver::exchangeEnded);
-    result.status = record_.status;
-    result.answer = record_.answer;
-    return result;
+    // Built before the scope above ends the busy time: a transfer started
+    // from there writes the record anew.
+    return {record_.status, record_.answer};
 }
 
 // --- The exchange ------------------------------------------------------------
@@ -109,8 +134,9 @@
     bool readAny = false;
     const bool matched = pollForAnswer(readAny);
     // The buffer holds the last report read, which a retry's request is
-    // built over.
-    if (readAny)
+    // built over. The answer that matched ends the exchange, and transfer()
+    // keeps it there itself.
+    if (readAny && !matched)
         transport_.keepLastRead(record_.answer);
     return matched;
 }
@@ -148,9 +174,19 @@
 
 void ChipPipe::logRetry(int retries, const Report& answer)
 {
-    logLine("Packet Sync: Retry count = " + SignedText(retries) + "BQTY " +
-            SignedText(PipeCount(answer)) + "XID " + SignedText(TransferId) + "RID " +
-            SignedText(PipeTransaction(answer)));
+    // The retry waits for this line, so it is given its room at once: the
+    // longest takes 52 characters.
+    std::string line;
+    line.reserve(64);
+    line += "Packet Sync: Retry count = ";
+    line += SignedText(retries);
+    line += "BQTY ";
+    line += SignedText(PipeCount(answer));
+    line += "XID ";
+    line += SignedText(TransferId);
+    line += "RID ";
+    line += SignedText(PipeTransaction(answer));
+    logLine(line);
 }
 
 void ChipPipe::tellOutcome(PipeStatus status)
